Make the endgame tests report a FEN that the engine rejects. `Position(fen)` falls back to the start position when it rejects the text. A mistyped FEN given to `Special`, `DrawScore` or `Blended` therefore yields numbers from the wrong board, and nothing says why. The second knight-against-pawns position and the race where both pawns run in have the same weakness, and neither confirms which evaluator its material selects. In these places a rejected FEN should fail the test with the text and the engine's reason. Also cover some unplayable texts, such as boards without a king.

The fixture's three helpers, `Special`, `DrawScore` and `Blended`, each build a `Position` straight from the FEN string they are given. That constructor has no way to report a bad text: `Position(fen)` is documented to hold the start position if the text is rejected. The helpers then read the phase, the score or the evaluator of whatever board came out, so a typing error in a test becomes a question about a different position.

`DrawScore` shows the effect most clearly. Take the text `8/8/8/8/8/8/8/8 w - - 0 1`, which has no kings. The position becomes the start position, whose phase is 0 because all the pieces are on the board. `SetUp` sets the contempt to `Eval(10, 5)`, so the blend is 10, and White is to move. The helper returns 10 without recording any failure. The caller then sees at best an unexplained mismatch with another number, and it may well look for the fault in the evaluator instead of in the string.

`Special` is better protected, because it compares the evaluator with the expected one and prints the FEN. A rejected text would very probably fail there, since the start position is not a specialised ending. However, the failure would show two differing function pointers, which suggests a fault in the material table. `Blended` has no check of any kind and is used to build expected values, so an error in its argument ends up in the expectation itself.

Two positions built directly inside tests are weaker still. `close` in the minor-piece test goes straight from construction to `nearPawns` and the evaluator call. `both` in the pawn race computes `bothRest` from the very position that is then evaluated. If the race FEN were rejected, the expectation and the result would both come from the start position. That board has no passed pawns, so the two could plausibly agree. The iteration meant for Black would also take the `WHITE` branch, because the start position has White to move.

The engine already offers what is needed: `LoadFen` returns a `FenResult` that carries the reason and converts to true when the text was read. I wrap it in a fixture helper, `Readable`, that returns a `::testing::AssertionResult`. This form suits both kinds of caller. The value-returning helpers can only use `EXPECT_TRUE`, because a fatal assertion needs a void function, while the test bodies can use `ASSERT_TRUE` and stop. In both cases the text and the engine's reason appear in the failure message.

I considered a helper that loads the FEN and returns the `Position` for everyone to use. It would remove the second parse, but it would also change how every tested position is constructed and would copy or move a large object that holds pointers. Checking the text on a scratch position and leaving the existing constructions alone keeps every current expectation on exactly the board it has today. Parsing a handful of short strings twice costs nothing that matters in a test.

After a failed `EXPECT_TRUE`, the three helpers still carry on with the start position and return a number. I accept that, because the test has already failed and the first message names the real cause. Returning a sentinel such as `VALUE_UNKNOWN` would add a branch to each helper and bring no further information. For `close` and `both` the fatal form is right, since the expected value and the evaluator call after the construction depend on that position.

Those two positions also gain a check on the chosen evaluator. `close` has a knight against two pawns, so it must select `EvaluateKNKPs<WHITE>`. `both` has one pawn a side and no pieces, so it must select `EvaluatePawnEnding`. A FEN can be perfectly readable and still contain the wrong men, and `Readable` cannot notice that. To check the race FEN and construct from the same text, I keep it in a local string, `raceFen`, which the evaluator check also prints for the side being tried.

The new check deserves a test of its own, because a helper that always succeeded would go unnoticed. The rejected texts are words instead of a placement, a board without kings, a board missing only the white king, one missing only the black king, and one with 17 white men, which exceeds the 16 a side that FEN reading enforces. For each of them the test requires that the result is false, that the message contains the offending text, and that `Position` really does fall back to the start position. That last point records why the separate check exists at all.

The test also needs the opposite direction, so that a helper which always failed would be caught too. The king-and-pawn position `8/3k4/8/3K4/3P4/8/8/8 w - - 0 1` and its colour mirror must both be readable, and the former must not give the FEN of the start position. I do not compare the wording of the reasons, because that belongs to the FEN reader and may change without affecting these tests.

@@ -30,22 +30,61 @@
     void SetUp() override { ContemptEval = Eval(10, 5); }
     void TearDown() override { ContemptEval = EVAL_ZERO; }
 
+    // Whether the engine reads the FEN; the message of a failure gives the text and the reason.
+    // Position(fen) cannot tell: it holds the start position when the text is rejected.
+    static ::testing::AssertionResult Readable(const std::string& fen) {
+        Position pos;
+        const FenResult read = pos.LoadFen(fen);
+        if (read) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << '"' << fen << "\" is rejected: " << read.reason;
+    }
+
     // The value of the position's own evaluator, for the side to move.
     static Value Special(const std::string& fen, Evaluator expected) {
+        EXPECT_TRUE(Readable(fen));
         Position pos(fen);
         EXPECT_EQ(pos.MaterialEntry->evaluate, expected) << fen;
         return pos.MaterialEntry->evaluate(pos);
     }
     static Value DrawScore(const std::string& fen) {
+        EXPECT_TRUE(Readable(fen));
         const Position pos(fen);
         const Value white = ContemptEval.Blend(pos.MaterialEntry->phase);
         return pos.SideToMove == WHITE ? white : Value(-white);
     }
     static int Blended(const std::string& fen) {
+        EXPECT_TRUE(Readable(fen));
         const Position pos(fen);
         return pos.MaterialEntry->score.Blend(pos.MaterialEntry->phase);
     }
 };
+
+// A rejected text turns into the start position, so it has to be noticed before anything is evaluated.
+TEST_F(Endgames, RejectedFensAreReported) {
+    const std::string start = Position().Fen();
+    const struct {
+        const char* fen;
+        const char* fault;
+    } cases[] = {
+        {"king and pawn against king", "not a placement"},
+        {"8/8/8/8/8/8/8/8 w - - 0 1", "no kings"},
+        {"8/3k4/8/8/3P4/8/8/8 b - - 0 1", "no white king"},
+        {"8/8/8/3K4/3P4/8/8/8 b - - 0 1", "no black king"},
+        {"k7/8/8/8/8/NNNNNNNN/NNNNNNNN/K7 w - - 0 1", "17 white men"},
+    };
+    for (const auto& c : cases) {
+        const ::testing::AssertionResult read = Readable(c.fen);
+        EXPECT_FALSE(read) << c.fault;
+        // The message names the text to mend.
+        EXPECT_NE(std::string(read.message()).find(c.fen), std::string::npos) << c.fault;
+        EXPECT_EQ(Position(c.fen).Fen(), start) << c.fault;
+    }
+    // A playable position and its colour mirror are read as they stand.
+    const std::string playable = "8/3k4/8/3K4/3P4/8/8/8 w - - 0 1";
+    EXPECT_TRUE(Readable(playable));
+    EXPECT_TRUE(Readable(MirrorFen(playable)));
+    EXPECT_NE(Position(playable).Fen(), start);
+}
 
 TEST_F(Endgames, PushTables) {
     EXPECT_EQ(PushToEdge[A1], 100);
@@ -194,7 +233,9 @@
     EXPECT_EQ(pos.MaterialEntry->evaluate(pos), pawns + 162 - 0 + 1 - 2 * 100);
     // With the black king beside both pawns' paths and one pawn attacked by it.
     const std::string near = "8/8/8/p7/1k5p/8/8/1N2K3 w - - 0 1";
+    ASSERT_TRUE(Readable(near));
     Position close(near);
+    ASSERT_EQ(close.MaterialEntry->evaluate, &EvaluateKNKPs<WHITE>);
     const int nearPawns = close.PawnEntry->score.Blend(close.MaterialEntry->phase);
     EXPECT_EQ(close.MaterialEntry->evaluate(close), nearPawns + 162 - 2 * 1 + 1 - 2 * 100);
     // The bishop's twin for Black.
@@ -233,7 +274,11 @@
     // Both pawns run in, Black's one step ahead. With White to move that step is made up: no
     // decided race, and unstoppable pawns add nothing to the sums.
     for (const char* side : {"w", "b"}) {
-        Position both(std::string("8/8/P7/8/8/8/6p1/K3k3 ") + side + " - - 0 1");
+        const std::string raceFen = std::string("8/8/P7/8/8/8/6p1/K3k3 ") + side + " - - 0 1";
+        // The expected value is summed from the position itself: on another board it could still agree.
+        ASSERT_TRUE(Readable(raceFen));
+        Position both(raceFen);
+        ASSERT_EQ(both.MaterialEntry->evaluate, &EvaluatePawnEnding) << raceFen;
         const int bothRest = both.MaterialEntry->score.Blend(both.MaterialEntry->phase) +
                              both.PawnEntry->score.eg + both.PsqScore.eg + ContemptEval.eg;
         if (both.SideToMove == WHITE)
